Changing the timer frequency after the decoder is loaded has no effect on position updates, so owners cannot adjust them during playback. A new frequency should apply to the loaded player at once, playing or not, and a frequency of 0 should stop the ticks.

SetTimerFreq stores the value in FTimerFreq and, for 0, clears UseTimer. It never touches FTimer. The only transfer to the timer is the SetInterval call in LoadDecoder, so a later call changes what the player remembers but not how often it ticks. With UseTimer on and a frequency of 1000 at load time, SetTimerFreq(250) during playback leaves the interval at 1000. SetTimerFreq(0) is more awkward, because UseTimer becomes false while an enabled timer keeps ticking every 1000 milliseconds.

I want the setter to pass the value on when FTimer exists. Calling LoadDecoder again would be the wrong way to do it, since it loads and initialises the library and resets FStreamLength. In the first example the interval becomes 250 straight away, and in the second it becomes 0 and the timer is disabled. TTimer re-arms for a full interval when its interval changes while enabled, so I skip SetInterval when the value is already the current one. A repeated call then cannot put off the next tick.

A stream may also be playing while the timer is disabled, because the player was loaded with UseTimer off. If the owner sets UseTimer and then a nonzero frequency, the setter should enable the timer, and the first tick comes one interval later. I prefer that to an immediate tick, which would make a plain setter query the library and run event handlers. With UseTimer off, the setter still stores the new interval in the timer but does not enable it, so the value is ready if the owner turns UseTimer on before a later start. The comment in LoadDecoder should say that its 0 lasts only until SetTimerFreq sets another interval.

The playlist calls SetTimerFreq(1000) just before LoadDecoder. With no timer yet, the setter returns early and LoadDecoder picks up the stored value as it does now. Tests should pin down that order, a change from 1000 to 250 during playback, a change to 0, and ticks being switched on for a stream that started without them. They should also check that a player that is not playing gets the new interval while its timer stays disabled.

@@ -79,9 +79,18 @@
 
 void TMPEGPlayer::SetTimerFreq(std::int32_t ms) {
     FTimerFreq = ms;
-    // The timer's interval is set only in LoadDecoder, so a later change does not alter an
-    // existing timer.
     if (ms == 0) UseTimer = false;
+    // Without a timer the value is only kept, and LoadDecoder reads it.
+    if (!FTimer) return;
+    // An unchanged interval is not set again, so a repeated call cannot put off the next tick.
+    const auto interval = static_cast<std::uint32_t>(ms);
+    if (FTimer->Interval() != interval) FTimer->SetInterval(interval);
+    if (interval == 0) {
+        FTimer->SetEnabled(false);
+    } else if (UseTimer && FPlaying && !FTimer->Enabled()) {
+        // The stream started without ticks: the first one comes a full interval from now.
+        FTimer->SetEnabled(true);
+    }
 }
 
 void TMPEGPlayer::SetStreamName(const std::string& name) {
@@ -139,7 +148,8 @@
     FTimer = std::make_unique<TTimer>(FLoop);
     FTimer->OnTimer = [this] { TimerTick(); };
     FTimer->SetEnabled(false);
-    // An interval of 0, used when UseTimer is off, makes StartTimer skip the timer.
+    // An interval of 0, used when UseTimer is off, makes StartTimer skip the timer until
+    // SetTimerFreq sets another interval.
     FTimer->SetInterval(UseTimer ? static_cast<std::uint32_t>(FTimerFreq) : 0);
     FStreamLength = 0;
 }
